remote_bench accepts command lines it cannot honour. A misspelled option or one without a value is ignored, so a long run goes ahead with the defaults. Text that is not a number counts as 0, `--rounds 0` leaves no timings to take a median of, and a `--bomb` size that :pull accepts cannot measure a refusal. Such command lines should stop at once with a message naming the option.

The loop in main walks the arguments in pairs and compares each name with three known options. A name that matches none of them falls through without a word, and the condition `i + 1 < argc` means an option at the end without a value is never looked at. Values go through std::atoi, which gives 0 for text that is not a number, and nothing checks the result. With `--round 1` the present lines leave rounds at 5 and versions at 1000, so someone who wants a quick run gets the full one and may read its figures as something else.

The lower bounds matter as much as the spelling. bench::median indexes `values[values.size() / 2]`, so with `--versions 0 --rounds 0` it would read element 0 of an empty vector, which is undefined behaviour; with `--rounds 0` alone the first case builds its store and then fails with "the listings differ", which does not name the option. Zero versions gives nothing to list, push or pull. For the blob, history::MAX_CONTENT is 64 MiB and only larger content is beyond the limit, so a pull takes a blob of exactly 64 MiB. With `--bomb 10` main sets bomb_mib to 10 and starts, although the last case needs a pull that refuses the blob. It probably fails there, but only after the earlier cases have used their time.

I check everything before mkdtemp, so a rejected command line leaves no folder in /tmp. A small table of name, least value and destination keeps the three options in one loop, with one message for a missing, malformed or too small value. Guarding median instead would cover only zero rounds together with zero versions, and clamping bad values would still measure something other than what was asked for. The least blob size is derived from MAX_CONTENT, so it follows the limit if that ever moves. The usage comment gains the same bounds.

For parsing I use history::parse_number, which takes the whole text or gives nothing. `5x`, which atoi reads as 5, is therefore refused, and so is a number too large for an int. It also refuses a leading plus sign or space, which atoi tolerates; I accept that for a developer tool. An option given twice still ends with its last value, and a run without options keeps 1000, 5 and 2048. The `--list` form that the benchmark uses for its own child process is handled before the options are read, so it is unaffected.

Under the new lines `--round 1` ends with "unknown option: --round" and status 1, and `--bomb 10` ends with "--bomb takes a whole number from 65 up". A test should pin down those two, a lone `--rounds`, `--rounds 0`, and the boundary where `--bomb 64` is refused and `--bomb 65` is accepted. It should also check that an ordinary line such as `--versions 50 --rounds 1 --bomb 100` still sets all three values.

@@ -15,6 +15,8 @@
 //      before it; the pull itself against `git fetch` of the same branch.
 //
 //   remote_bench [--versions V] [--rounds R] [--bomb B]      defaults: 1000, 5, 2048
+//
+// V and R are at least 1; B is more MiB than history::MAX_CONTENT, or nothing is refused.
 
 #include <unistd.h>
 
@@ -303,6 +305,32 @@
   return true;
 }
 
+// The smallest blob, in whole MiB, that a :pull refuses: one of MAX_CONTENT is still taken.
+constexpr int MIN_BOMB_MIB = static_cast<int>(history::MAX_CONTENT >> 20) + 1;
+
+struct Option {
+  const char* name;
+  int least;
+  int* value;
+};
+
+// Reads the "--NAME NUMBER" pairs of the command line into the values of `options`; false,
+// once it has said why, for a name not among them or a number missing, malformed or too small.
+bool read_options(int argc, char** argv, const std::vector<Option>& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const Option& known) { return name == known.name; });
+    if (option == options.end()) return fail("unknown option: " + name);
+    const auto number = history::parse_number<int>(i + 1 < argc ? argv[i + 1] : "");
+    if (!number || *number < option->least) {
+      return fail(name + " takes a whole number from " + std::to_string(option->least) + " up");
+    }
+    *option->value = *number;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -311,11 +339,10 @@
   int versions = 1000;
   int rounds = 5;
   int bomb_mib = 2048;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--versions") == 0) versions = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
-    if (std::strcmp(argv[i], "--bomb") == 0) bomb_mib = std::atoi(argv[i + 1]);
-  }
+  const std::vector<Option> options = {{"--versions", 1, &versions},
+                                       {"--rounds", 1, &rounds},
+                                       {"--bomb", MIN_BOMB_MIB, &bomb_mib}};
+  if (!read_options(argc, argv, options)) return 1;
   char pattern[] = "/tmp/remote-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const std::string work = pattern;
